Make failed DOS calls in the scripted stand-in report their real cause. Today each failure leaves error code 5, access denied, in AX, so tests cannot tell a missing file from a missing directory or a closed handle. A failed open or create should give 2 for a missing file, 3 for a missing directory and 4 when too many files are open. Read, write, close and the device information call should fail with 6 on a handle that is not open; the last reports success today. A function that is not served should give 1. Other failures, including the scripted input failure, keep 5.

The stand-in reports failure through `fail`, which sets the carry flag and writes the constant 5 into `ax`. The host calls for read, write, open, create and close all end there when they go wrong, and so does the `default` branch for a function that is not served. The `regs` declaration says that with carry set, AX holds the DOS error code. The present code keeps the carry half of that contract, but the code in AX means access denied whatever has happened.

The cause is that `fail` takes only the registers. The host has already explained the failure in `errno` by the time `fail` runs, and nobody reads it. Code under test that treats a missing file differently from a refused one therefore sees only the refusal here. A test of that distinction would fail for the wrong reason, or would pass without exercising the branch it is meant to cover.

The first step is to give `fail` a second parameter, the code to report. I prefer a required argument to a default of 5, because a default would let a later call site fall back silently to the answer that is wrong today. The codes get names in a small `doserr` namespace beside the other constant at the top of the anonymous namespace. They belong in this file because only the stand-in produces them, and no shared header has to change.

One table from `errno` to a DOS code is tempting, but it does not quite work, because some host errors need a second question before they can be translated. For a call on a name, the question concerns the directory part of the name. For a call on a handle, it is whether the handle is open. I therefore use two helpers, `name_error` and `handle_error`, and each of them asks only what its own kind of call needs.

For names the difficult value is `ENOENT`. The host gives it both when the last component is missing and when a directory before it is missing, whereas DOS has code 2 for the first case and 3 for the second. `name_error` cuts the name after its last slash and asks `access` whether that directory exists. A name without a slash is looked up in the current directory, so the missing part can only be the file, and the answer is 2.

Take an open of `missing.txt` when no such file exists. `::open` returns -1, and today `opened` calls `fail`, which leaves carry set and AX at 5. With the new lines the name has no slash, so AX becomes 2. For `nodir/a.txt`, where `nodir` does not exist, AX is also 5 today. The new code checks `nodir/`, does not find it and reports 3. Creating `nodir/a.txt` gives 3 by the same route.

Three other host errors for names have a clear DOS counterpart. `ENOTDIR` means that something used as a directory is an ordinary file, so the path cannot be followed and 3 fits. `EMFILE` and `ENFILE` mean that the process or the system has run out of descriptors, which is code 4. All other values stay at 5. That includes a file without the needed permission, and also a directory, which the host refuses because the open service asks for `O_RDWR`.

Cutting after the slash, not before it, also handles the root. For `/missing.txt` the directory part is `/`, which exists, so the result is 2. Cutting before the slash would leave an empty string, which `access` rejects, and the result would wrongly be 3. If the slash is the last character, `erase` starts at the end of the string, which is allowed and removes nothing.

For handles the value to look at is `EBADF`. The host returns it for a descriptor that is not open, but also for an open descriptor used against its access mode, for example a write to one that is open for reading only. DOS separates these cases as 6 and 5. `handle_error` therefore asks `fcntl` with `F_GETFD` whether the descriptor exists, and reports 6 only if it does not. Mapping `EBADF` straight to 6 would be shorter, but it would call an open handle invalid.

A second close of the same handle shows the effect. Suppose handle 7 has been closed and nothing has reused the number. `::close(7)` then fails with `EBADF`, and AX is 5 today. Under the new lines `is_open(7)` is false and AX is 6. A read or a write on handle 7 gives the same pair of values, because both pass `r.bx` straight to the host and go through the same helper.

The device information call has a related fault, in that it does not fail at all. For any handle other than standard input it sets DX to 0, the value that describes a file, even if nothing is open under that number. Asked about handle 7 after its close, it answers today that 7 is a file. It should fail with 6 like its neighbours, so I check `is_open` first. Standard input is exempt, since its answer comes from `fake.keyboard` and should not depend on how the test runner sets up descriptor 0.

The scripted input failure stays at 5, now written as `doserr::denied`. The header describes `input_fails` as what a directory in place of the input does, and a refused read is the right answer to that. No host call is involved at that point, so passing the failure through `handle_error` would read a stale `errno`. The `default` branch also has no host call behind it. It gets 1, the DOS code for an invalid function number.

Reading `errno` late is the main hazard in this design, because another library call in between may overwrite it. Each helper is called directly after the failing call and looks at `errno` before it makes a host call of its own. `opened` needs the file name as well, but the request still holds it in `r.buf`, so its signature and the two calls to it can stay as they are. Successful calls set `ax` exactly as before.

Tests should pin the code as well as the carry flag: 2 for a missing file in an existing directory, 3 for a missing directory on both open and create, and 6 for a repeated close and for device information on a closed handle. An unserved function should give 1, and exhausted input with `input_fails` set should still give 5. Code that only tests `cf` after a failed file call sees no difference. Whether any existing test compares AX with 5 for one of the changed causes still has to be checked.

@@ -5,9 +5,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "dosapi.h"
 
@@ -17,16 +19,61 @@
 // Ctrl-Z stands for a key when the script has run out.
 constexpr uint8_t no_more_keys = 26;
 
+// The DOS error codes that a failed service leaves in AX.
+namespace doserr {
+constexpr uint16_t bad_function = 1;  // the function is not one served here
+constexpr uint16_t no_file = 2;       // the directory exists, the file in it does not
+constexpr uint16_t no_path = 3;       // a directory on the way to the file is missing
+constexpr uint16_t no_handles = 4;    // too many files are open
+constexpr uint16_t denied = 5;        // access refused, and any cause without a code here
+constexpr uint16_t bad_handle = 6;    // the handle is not open
+}  // namespace doserr
+
 void show(uint8_t b) {
   fake.screen += static_cast<char>(b);
   if (fake.passthrough) std::putchar(b);
 }
 
-// Reports failure the DOS way, with the carry flag set and an error code in AX, replacing any
+// Reports failure the DOS way, with the carry flag set and the error code in AX, replacing any
 // result there.
-void fail(regs& r) {
+void fail(regs& r, uint16_t code) {
   r.cf = true;
-  r.ax = 5;
+  r.ax = code;
+}
+
+// Asks the host, so handles that no service here opened, such as the standard output, count too.
+bool is_open(uint16_t handle) { return ::fcntl(handle, F_GETFD) != -1; }
+
+// The code for a host call on a handle that has just failed; errno must still hold the cause. The
+// host gives EBADF for a handle that is not open and also for an open one used against its access
+// mode; DOS tells the two apart.
+uint16_t handle_error(uint16_t handle) {
+  if (errno == EBADF && !is_open(handle)) return doserr::bad_handle;
+  return doserr::denied;
+}
+
+// The code for a host call on a file name that has just failed; errno must still hold the cause.
+// The host gives ENOENT whether the file or a directory before it is missing, so the directory is
+// looked up to tell which.
+uint16_t name_error(const char* name) {
+  switch (errno) {
+    case ENOENT: {
+      std::string dir = name;
+      size_t slash = dir.rfind('/');
+      // Without a slash the file is sought in the current directory.
+      if (slash == std::string::npos) return doserr::no_file;
+      // The slash stays, so that the root directory is not cut down to an empty name.
+      dir.erase(slash + 1);
+      return ::access(dir.c_str(), F_OK) == 0 ? doserr::no_file : doserr::no_path;
+    }
+    case ENOTDIR:
+      return doserr::no_path;
+    case EMFILE:
+    case ENFILE:
+      return doserr::no_handles;
+    default:
+      return doserr::denied;
+  }
 }
 
 // Ignores the front key's after count, so a key read receives a key that polls still report as
@@ -62,7 +109,8 @@
     size_t n = fake.input.size() - fake.input_at;
     // A scripted failure shows only once the input is used up; without it, the same point gives a
     // count of 0, the end of the file.
-    if (n == 0 && fake.input_fails) return fail(r);
+    // No host call has failed here, so the code is fixed: a directory refuses to be read.
+    if (n == 0 && fake.input_fails) return fail(r, doserr::denied);
     if (n > r.cx) n = r.cx;
     std::memcpy(dst, fake.input.data() + fake.input_at, n);
     fake.input_at += n;
@@ -72,18 +120,20 @@
   // Any other handle is used directly as a host file descriptor, matching what opened() puts in
   // AX.
   ssize_t got = ::read(r.bx, dst, r.cx);
-  if (got < 0) return fail(r);
+  if (got < 0) return fail(r, handle_error(r.bx));
   r.ax = static_cast<uint16_t>(got);
 }
 
 void write(regs& r) {
   ssize_t n = ::write(r.bx, r.buf, r.cx);
-  if (n < 0) return fail(r);
+  if (n < 0) return fail(r, handle_error(r.bx));
   r.ax = static_cast<uint16_t>(n);
 }
 
+// Finishes an open or a create. The request's buf still holds the file name, which a failure needs
+// to find its cause.
 void opened(regs& r, int fd) {
-  if (fd < 0) return fail(r);
+  if (fd < 0) return fail(r, name_error(static_cast<const char*>(r.buf)));
   r.ax = static_cast<uint16_t>(fd);
 }
 }  // namespace
@@ -112,17 +162,20 @@
     case dosfn::open:
       return opened(r, ::open(static_cast<const char*>(r.buf), O_RDWR));
     case dosfn::close:
-      if (::close(r.bx) != 0) fail(r);
+      if (::close(r.bx) != 0) fail(r, handle_error(r.bx));
       return;
     case dosfn::read: return read(r);
     case dosfn::write: return write(r);
     case dosfn::ioctl:
+      // The script answers for the standard input, whatever the host has there; any other handle
+      // has to be open.
+      if (r.bx != stdin_handle && !is_open(r.bx)) return fail(r, doserr::bad_handle);
       r.dx = fake.keyboard && r.bx == stdin_handle ? devinfo::device | devinfo::console_in : 0;
       return;
     case dosfn::exit:
       std::fflush(stdout);
       std::exit(r.al());
-    default: fail(r);
+    default: fail(r, doserr::bad_function);
   }
 }
 
